The AVX2 half of the voice mixer is hard to read and risky to adjust. The frame count per step and the window width appear as bare 8, 7, 16 and `2 * 512`, and nothing ties these numbers together. The loop spells out the volume step twice, once per side, in nested intrinsics. The name `RenderAvx2` also stands both for the loop and for the function that picks how samples are fetched. Please tidy this so that the numbers explain themselves, the arithmetic reads as named steps and the two roles have distinct names. Rendered output must stay identical.

This is a readability job in code where a small slip changes the sound, so I want the structure to become clearer while every integer stays the same. The AVX2 path handles eight frames per step, and the window variant picks its sample pairs out of a single load of 16 samples. Those two facts determine most of the numbers in this part of the mixer, yet the code states them only in comments and as bare literals.

The literals depend on each other. `kWindowDelta` is `2 * 512` because a window holds 16 samples, the last pair needs two of them, and seven steps separate the first lane from the last. `Pick` compares against 7 because that is the last offset in the lower half of the window. `WindowFits` adds 16, and the loop uses 8 for its bound, its increment and the move of `lowest`, with 7 for the last lane. Someone who changes one of them has to find the others by reasoning backwards.

I will name the lane count `kLanes` and the window width `kWindowSamples`, with the width defined as two vectors of lanes because the window arrives as `low` and `high`. The step limit then follows from them: 16 minus 2 is 14, divided by 7 is 2 whole samples, and shifted left by `kFractionBits`, which is 9, gives 1024. That is exactly the value of `2 * 512`, so a delta of 1024 still qualifies for the window and 1025 still does not. The comment keeps the explanation of why the index moves by at most 14.

In `WindowFits`, the return expression mixes the window width with a conditional that works out how many samples memory holds. I will give that count its own constant. For a 16-bit voice it is 524288 and for an 8-bit voice 1048576, as today. With a highest index of 524272, a 16-bit run gives 524288 on the left side of the comparison and fits, and with 524273 it does not. Both results are the same under the present expression. The constant is a `std::int64_t`, which matches `highest`, so the comparison is still made in 64 bits.

The loop body is the densest part. The interpolation is one nested expression, and after it come two almost identical load, multiply, shift, add and store expressions that differ only in the side. I will move the interpolation to `InterpolateLanes` and the per-side accumulation to `AddSide`. The loop then says what happens: fetch the pairs, interpolate, add to the left, add to the right. The left sums are still loaded and stored before the right ones.

The arithmetic has to match operation for operation. Take s0 = 1000, s1 = 2000 and a position of 256. The fraction f is 256 >> 1 = 128, so the result is (256000 + 128000) >> 8 = 1500. With a multiplier of 256 and a shift of 10, the side receives 384000 >> 10 = 375. The present expressions and the new functions both give these values. The arithmetic right shift matters for negative samples: s = -1 with a multiplier of 256 and a shift of 24 must still contribute -1, so `AddSide` keeps `_mm256_sra_epi32`.

I considered passing the side's gain structure straight into `AddSide`, which would make the call shorter. I prefer to keep `leftMult`, `rightMult` and the two shift vectors set up before the loop. The sums are 32-bit integers and so is the multiplier, so the compiler may have to assume that a store to the sums changes the gain, and it would then reload the gain on every step. Passing the prepared vectors avoids that question. The fraction mask is different: it is a literal, so it can live inside `InterpolateLanes` and be hoisted once the function is inlined.

Lambdas inside the loop function would be another way to remove the repetition. They are a poor fit here because a lambda does not dependably inherit the `target("avx2")` attribute of the function around it, and the intrinsics could then fail to compile. Free functions that carry the attribute themselves follow the pattern that `Pick` already sets.

The shared name needs attention too. One template called `RenderAvx2` takes a fetch policy and runs the loop, while the other takes only the sample width and chooses between `WindowPairs` and `GatheredPairs`. They differ only in their template parameters, so a reader has to count arguments to know which one a call reaches. I will rename the loop to `RenderLanes` and leave the chooser as `RenderAvx2`, because the chooser is the one with the shape of a run renderer. The calls that need the new name are the two inside the chooser.

The downward case deserves care, since `lowest` starts from the last lane there. With a position of 10000 and a delta of -300, the lowest position is 10000 - 2100 = 7900 and each step moves it by -2400. `(kLanes - 1) * run.delta` and `kLanes * run.delta` give the same two numbers. The leftover handling does not change either: with 20 frames the loop runs at frames 0 and 8, stops with `frame` at 16, and leaves four frames to the plain code.

I will also add a remark in `Pick` about something that is easy to miss. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so the same `offset` addresses both halves and the comparison alone decides which half counts. An offset of 11, for example, reads lane 3 of either vector, and the blend takes it from `high`.

No interface changes, so callers of the renderer need no adjustment. A useful test compares the frames from `MixerForm::kFastest` with those from `MixerForm::kPortable` on a machine with AVX2, for both sample widths. It should cover deltas of 1024 and 1025 in both directions, runs whose highest index lies just inside and just outside the window limit, frame counts that are not multiples of eight, and negative samples at the lowest volume. Those cases exercise each of the numbers that gets a name here.

@@ -24,9 +24,15 @@
 
 #ifdef TREFOIL_MIXER_AVX2
 
-// The largest step (1/512 sample a frame) at which eight frames' pairs lie within the 16 samples
-// from the lowest index: two samples, so that seven steps move the index by at most 14.
-constexpr std::int32_t kWindowDelta = 2 * 512;
+// The frames rendered in one step: the 32-bit lanes of a 256-bit vector.
+constexpr int kLanes = 8;
+
+// The samples in one window, counted from the lowest index: two vectors of lanes, low and high.
+constexpr int kWindowSamples = 2 * kLanes;
+
+// The largest step (1/512 sample a frame) at which the pairs of kLanes frames lie within one
+// window: two samples, so that seven steps move the index by at most 14 and s1 is the last read.
+constexpr std::int32_t kWindowDelta = ((kWindowSamples - 2) / (kLanes - 1)) << kFractionBits;
 
 // The eight frames' sample pairs s0, s1 (as Interpolated reads them), gathered as 32-bit words
 // one lane at a time: for any run.
@@ -73,7 +79,9 @@
   }
   // Lane j takes sample offset[j] (0..15) of low and high.
   __attribute__((target("avx2"))) static __m256i Pick(__m256i low, __m256i high, __m256i offset) {
-    const __m256i inHigh = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+    // The permutes read only the low 3 bits of an offset, so the same one serves both halves and
+    // the comparison alone decides between them.
+    const __m256i inHigh = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(kLanes - 1));
     return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, offset),
                               _mm256_permutevar8x32_epi32(high, offset), inHigh);
   }
@@ -86,43 +94,53 @@
   if (run.delta > kWindowDelta || run.delta < -kWindowDelta) return false;
   const std::int64_t last = run.position + static_cast<std::int64_t>(run.delta) * (frames - 1);
   const std::int64_t highest = std::max<std::int64_t>(run.position, last) >> kFractionBits;
-  return highest + 16 <= (kSixteenBit ? (kSynthMemoryMask + 1) / 2 : kSynthMemoryMask + 1);
+  // A 16-bit voice's samples are words, so memory holds half as many of them.
+  constexpr std::int64_t kMemorySamples = (kSynthMemoryMask + 1) / (kSixteenBit ? 2 : 1);
+  return highest + kWindowSamples <= kMemorySamples;
 }
 
-// Eight frames at a time: the eight sample pairs fetched, then the same integer steps as
-// Interpolated and Apply lane by lane; the frames left over go the plain way. Every lane's
-// position is one of the run's, so none leaves the range the run was cut to.
+// The pairs s0, s1 joined by the fractions of `position`: the same integer steps as
+// Interpolated, lane by lane.
+__attribute__((target("avx2"))) inline __m256i InterpolateLanes(__m256i s0, __m256i s1,
+                                                                __m256i position) {
+  const __m256i f = _mm256_and_si256(_mm256_srli_epi32(position, 1), _mm256_set1_epi32(0xFF));
+  const __m256i rise = _mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(s0, 8), rise), 8);
+}
+
+// Adds the samples `s` at one side's gain to its next kLanes sums: the same integer steps as
+// Apply, lane by lane.
+__attribute__((target("avx2"))) inline void AddSide(__m256i s, __m256i mult, __m128i shift,
+                                                    std::int32_t* sums) {
+  auto* block = reinterpret_cast<__m256i*>(sums);
+  const __m256i output = _mm256_sra_epi32(_mm256_mullo_epi32(s, mult), shift);
+  _mm256_storeu_si256(block, _mm256_add_epi32(_mm256_loadu_si256(block), output));
+}
+
+// kLanes frames at a time: their sample pairs fetched, interpolated and added to both sides; the
+// frames left over go the plain way. Every lane's position is one of the run's, so none leaves
+// the range the run was cut to.
 template <bool kSixteenBit, class Pairs>
-__attribute__((target("avx2"))) void RenderAvx2(const std::uint8_t* memory, const Run& run,
-                                                std::int32_t* left, std::int32_t* right,
-                                                int frames) {
+__attribute__((target("avx2"))) void RenderLanes(const std::uint8_t* memory, const Run& run,
+                                                 std::int32_t* left, std::int32_t* right,
+                                                 int frames) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i position = _mm256_add_epi32(_mm256_set1_epi32(run.position),
                                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(run.delta)));
-  const __m256i stride = _mm256_set1_epi32(8 * run.delta);
-  const __m256i fractionMask = _mm256_set1_epi32(0xFF);
+  const __m256i stride = _mm256_set1_epi32(kLanes * run.delta);
   const __m256i leftMult = _mm256_set1_epi32(run.left.mult);
   const __m256i rightMult = _mm256_set1_epi32(run.right.mult);
   const __m128i leftShift = _mm_cvtsi32_si128(run.left.shift);
   const __m128i rightShift = _mm_cvtsi32_si128(run.right.shift);
-  // The lowest of the eight positions: the first one going up, the last one going down.
-  std::int32_t lowest = run.delta >= 0 ? run.position : run.position + 7 * run.delta;
+  // The lowest of the lanes' positions: the first one going up, the last one going down.
+  std::int32_t lowest = run.delta >= 0 ? run.position : run.position + (kLanes - 1) * run.delta;
   int frame = 0;
-  for (; frame + 8 <= frames; frame += 8, lowest += 8 * run.delta) {
+  for (; frame + kLanes <= frames; frame += kLanes, lowest += kLanes * run.delta) {
     __m256i s0, s1;
     Pairs::Fetch(memory, position, lowest, s0, s1);
-    const __m256i f = _mm256_and_si256(_mm256_srli_epi32(position, 1), fractionMask);
-    const __m256i s = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(s0, 8), _mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f)),
-        8);
-    auto* l = reinterpret_cast<__m256i*>(left + frame);
-    auto* r = reinterpret_cast<__m256i*>(right + frame);
-    _mm256_storeu_si256(
-        l, _mm256_add_epi32(_mm256_loadu_si256(l),
-                            _mm256_sra_epi32(_mm256_mullo_epi32(s, leftMult), leftShift)));
-    _mm256_storeu_si256(
-        r, _mm256_add_epi32(_mm256_loadu_si256(r),
-                            _mm256_sra_epi32(_mm256_mullo_epi32(s, rightMult), rightShift)));
+    const __m256i s = InterpolateLanes(s0, s1, position);
+    AddSide(s, leftMult, leftShift, left + frame);
+    AddSide(s, rightMult, rightShift, right + frame);
     position = _mm256_add_epi32(position, stride);
   }
   Run rest = run;
@@ -134,9 +152,9 @@
 void RenderAvx2(const std::uint8_t* memory, const Run& run, std::int32_t* left, std::int32_t* right,
                 int frames) {
   if (WindowFits<kSixteenBit>(run, frames)) {
-    RenderAvx2<kSixteenBit, WindowPairs<kSixteenBit>>(memory, run, left, right, frames);
+    RenderLanes<kSixteenBit, WindowPairs<kSixteenBit>>(memory, run, left, right, frames);
   } else {
-    RenderAvx2<kSixteenBit, GatheredPairs<kSixteenBit>>(memory, run, left, right, frames);
+    RenderLanes<kSixteenBit, GatheredPairs<kSixteenBit>>(memory, run, left, right, frames);
   }
 }
 
